Tests that expect a scenario to be readable each unpack the parse result by hand, and they do it in different ways. When one of the two multi-line scenarios written inside the tests is refused, the failure only says that the result holds no scenario. The line and reason of the parse error are lost.

Please have these tests share one way of reading a scenario, so that a refusal is always reported with a name, the line number and the reason. The wording of failures from single-line step checks may change to match. What is checked should stay as strict.

ParseScenario returns a variant that holds either a Scenario or a ParseError, so every test that wants the scenario has to take that variant apart first. Four places do this for text that should be readable: OnlyStep, the test for comments and blank lines, the test for pending lines, and the loop over the scenario files. They follow two different patterns, and one of the patterns loses information.

OnlyStep and the file loop use the better pattern. They ask for the ParseError with std::get_if and stream its Line and Reason into ADD_FAILURE. The code is nearly the same in both, but the text differs: OnlyStep writes the step, then ": line ", then the number, while the file loop writes the file name, a colon and the number.

The other two tests use ASSERT_TRUE on std::holds_alternative<Scenario>(parsed) and then std::get. That is correct as a check, but its failure says only that the expression was false when true was expected. The ParseError is in the variant at that moment, with exactly the line and reason a maintainer needs, and nobody prints it. For a scenario of several lines, that means going back with a debugger or a temporary print to learn which line was refused.

I want one function for the case "this text should be readable". It takes a name and the text, calls ParseScenario, and on a ParseError adds a failure of the form name, colon, line, colon, reason. I take the format of the file loop, because it is the usual form for a position in a file and it is the one that benefits most from being kept. The failures for scenario files therefore read as they do today, and of the two places that already print the reason, only OnlyStep changes its wording.

The return type needs some thought. The function could return an empty Scenario after a failure, which would keep the callers short. But OnlyStep calls Steps.front(), which is undefined behaviour on an empty vector, and the pending test calls Pending.at("page"), which throws on an empty map. A std::optional<Scenario> makes the missing scenario explicit, so each caller decides what to do about it. It needs the optional header, which I include.

I also consider putting an ASSERT macro inside the function. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. The scenario would then have to come back through an output parameter, and the callers would still have to check for a fatal failure. ADD_FAILURE with an optional is simpler, and it also lets the file loop continue after a bad file, which that test wants.

In the comments test and the pending test, ASSERT_TRUE(scenario.has_value()) takes the place of the assertion on the variant. A refused scenario still stops the test before anything is dereferenced. The difference is that the assertion now follows a failure that already names the cause. Two failures for one refusal is a little more output, but the first one is the useful one, and the second one only guards the lines below it.

OnlyStep still returns an empty Step when the line cannot be read, so the comparisons of its callers fail as they do now. I keep this as an explicit early return. Its comment has to change, because the reporting moves out of OnlyStep and only the empty Step remains its own business. When the line is readable, front() is safe: ParseScenario treats a scenario without any expectation as an error, so a Scenario that comes back has at least one step.

Take the step `click Text9`, where Text9 is not one of the control names the scenario format knows. OnlyStep passes "click Text9\nexpect messages 0" to the parser, which refuses line 1. Today the failure starts with "click Text9: line 1: " and continues with the reason. Afterwards it starts with "click Text9:1: " and continues with the same reason. In both cases OnlyStep returns a Step with an empty name and no arguments.

The pending test shows the larger gain. Suppose the parser stopped accepting its second line, the one for qt. Today the output would only say that std::holds_alternative<Scenario>(parsed) is false. With the shared function the first failure would start with "pending lines:2: " and give the reason, and then the assertion on has_value() would end the test. If the text is read correctly, the same comparisons run as before: two pending entries with their reasons, and one step.

Returning the Scenario by value copies it out of the variant. Step::Name is a std::string_view, so I check that the copy cannot dangle. The header documents it as the name of a StepForm, and those names are string literals in a constexpr table, so they outlive any parsed text. OnlyStep already relies on this today, because it returns a Step after its local result is gone. The copy itself costs nothing that matters for texts of this size.

No new test is needed, since the behaviour of the parser does not change and the existing expectations pin it down. What has to hold is that each of them survives: the three steps with lines 5, 6 and 7, the two pending reasons, and a failure for each file that cannot be read. The file loop ignores the returned optional on purpose, because reading is all it tests, and its comment should say that the report comes from the shared function. A test that expects a refusal needs the ParseError itself, so it should keep calling ParseScenario directly.

@@ -6,12 +6,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace schnackomat::scenarios {
 namespace {
+
+// Reads a scenario that is expected to be readable. When it is refused, this adds the failure
+// "<name>:<line>: <reason>" and returns nothing. The calling test goes on, so a caller that needs
+// the scenario has to check that there is one.
+std::optional<Scenario> ReadScenario(const std::string& name, const std::string& text) {
+    const auto parsed = ParseScenario(text);
+    if (const auto* error = std::get_if<ParseError>(&parsed)) {
+        ADD_FAILURE() << name << ':' << error->Line << ": " << error->Reason;
+        return std::nullopt;
+    }
+    return std::get<Scenario>(parsed);
+}
 
 // The one step of "<line>\nexpect messages 0" (or of the line alone, when it is an expectation).
 Step OnlyStep(const std::string& line) {
@@ -19,14 +32,13 @@
     // because a scenario without an expectation is refused. Either way the step under test is the
     // first one read.
     const bool expectation = line.starts_with("expect ");
-    const auto parsed = ParseScenario(expectation ? line : line + "\nexpect messages 0");
-    // On a parse error this reports the line and reason, then returns an empty Step, so the
-    // caller's checks on name and arguments fail as well.
-    if (const auto* error = std::get_if<ParseError>(&parsed)) {
-        ADD_FAILURE() << line << ": line " << error->Line << ": " << error->Reason;
+    const auto scenario = ReadScenario(line, expectation ? line : line + "\nexpect messages 0");
+    // A parse error is reported by then. The empty Step makes the caller's checks on name and
+    // arguments fail as well.
+    if (!scenario) {
         return {};
     }
-    return std::get<Scenario>(parsed).Steps.front();
+    return scenario->Steps.front();
 }
 
 // Each step form is read once, including the forms whose fixed words take no argument.
@@ -116,7 +128,8 @@
 // trailing "\r" is dropped, and the last line needs no newline.
 TEST(ScenarioTest, CommentsBlankLinesAndLineEndsAreSkippedButCounted) {
     // The open quote in the comment checks that comments are skipped before quotes are looked at.
-    const auto parsed = ParseScenario(
+    const auto scenario = ReadScenario(
+        "comments and blank lines",
         "# a comment with an \"open quote\n"
         "\n"
         "   \t\n"
@@ -124,8 +137,8 @@
         "click Text1\r\n"
         "expect colour Label3 #ffff80\n"
         "type \"x\"");
-    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
-    const std::vector<Step>& steps = std::get<Scenario>(parsed).Steps;
+    ASSERT_TRUE(scenario.has_value());
+    const std::vector<Step>& steps = scenario->Steps;
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].Line, 5);
     EXPECT_EQ(steps[0].Arguments, std::vector<Argument>{"Text1"});
@@ -136,16 +149,16 @@
 // Pending lines go into the Pending map, keyed by binding, and never into Steps. That is why only
 // the expectation is counted as a step.
 TEST(ScenarioTest, PendingLinesNameTheBindingAndTheReason) {
-    const auto parsed = ParseScenario(
+    const auto scenario = ReadScenario(
+        "pending lines",
         "pending page \"the page selects all on a click\"\n"
         "pending qt \"not yet\"\n"
         "expect messages 0\n");
-    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
-    const Scenario& scenario = std::get<Scenario>(parsed);
-    EXPECT_EQ(scenario.Pending.size(), 2u);
-    EXPECT_EQ(scenario.Pending.at("page"), "the page selects all on a click");
-    EXPECT_EQ(scenario.Pending.at("qt"), "not yet");
-    EXPECT_EQ(scenario.Steps.size(), 1u);
+    ASSERT_TRUE(scenario.has_value());
+    EXPECT_EQ(scenario->Pending.size(), 2u);
+    EXPECT_EQ(scenario->Pending.at("page"), "the page selects all on a click");
+    EXPECT_EQ(scenario->Pending.at("qt"), "not yet");
+    EXPECT_EQ(scenario->Steps.size(), 1u);
 }
 
 // Each case gives the line the error must carry and only part of the reason, matched as a
@@ -245,13 +258,9 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream content;
         content << file.rdbuf();
-        const auto parsed = ParseScenario(content.str());
-        // Every file is read, even after an error, and each error is reported with its file name
-        // and line.
-        if (const auto* error = std::get_if<ParseError>(&parsed)) {
-            ADD_FAILURE() << entry.path().filename().string() << ':' << error->Line << ": "
-                          << error->Reason;
-        }
+        // Every file is read, even after an error, and ReadScenario reports each error with its
+        // file name and line. The scenario itself is not needed here.
+        ReadScenario(entry.path().filename().string(), content.str());
     }
     EXPECT_GT(files, 0);
 }
